The folder tests leave two outcomes unchecked: a link to a regular file, which the import must read like the file itself, and a listed name that has become a folder by the time it is examined. Cover both, so that a regression cannot silently drop linked pictures or misjudge such a folder.

FolderFiles declares five kinds of entry. `Regular` is documented as a file or a link to one, and `Directory` as an entry that became a folder since the listing. The checks on the entry called `gone` stop once the name has vanished: `examine` gives `Kind::Gone`, and `read` gives `read` false with `goneReason`. Nothing there goes on to a folder taking over the name. A link that leads to an ordinary file has no check either, although people probably do keep pictures in a folder that way.

For the link I prefer a test of its own to another row beside the FIFO and `vacio.jpg` cases, because I want real contents to come back. An empty target could not show that the bytes are those of the linked file. The target is `foto.dat`, holding `tres`, and the link is `A4.jpg`. Listing `.jpg` must then give exactly `A4.jpg`, since the target has another extension. `examine` must give `Regular`, and `read` must return `tres`. If `examine` judged the link instead of its target, or if opening refused links, this test would fail.

For the folder I can reuse `gone`, because an `Entry` holds only names and every call has to look at the disk again. With `borrado.jpg` absent, `examine` gives `Gone`. After a `mkdir` under that same name, the same entry must give `Directory`, and `read` must return `read` false with no bytes. Making the folder only now matters, because directories are left out of the listing and a folder made earlier would never yield an entry.

I leave the `reason` for the folder unchecked. The header promises a text from `examine` only for `NotRegular` and `Gone`, and it does not say which words `read` uses for a folder, so a check on that text would pin something unspecified. Both additions rest on behaviour the header already documents, so the program itself needs no change. The new folder is empty and sits inside the temporary directory, so the fixture's clean-up should remove it with the rest.

@@ -99,6 +99,20 @@
     ::unlink((base_ + "ZZ\xD1O.jpg").c_str()); // Qt's clean-up does not see this name
 }
 
+// A link to a regular file counts as that file: listed under the link's own name and read through
+// to the target's bytes. The target has another type, so only the link is listed.
+TEST_F(FolderFilesTest, LinkToARegularFileIsRead) {
+    writeBytes(base_ + "foto.dat", "tres");
+    ASSERT_EQ(::symlink((base_ + "foto.dat").c_str(), (base_ + "A4.jpg").c_str()), 0);
+
+    const std::vector<FolderFiles::Entry> entries = FolderFiles::list(folder_, ".jpg");
+    ASSERT_EQ(names(entries), QStringList{"A4.jpg"});
+    EXPECT_EQ(FolderFiles::examine(folder_, entries.front()).kind, FolderFiles::Kind::Regular);
+    const FolderFiles::Contents c = FolderFiles::read(folder_, entries.front());
+    EXPECT_TRUE(c.read);
+    EXPECT_EQ(c.bytes, "tres");
+}
+
 // What each kind of entry gives, looked at and read; none of them blocks or reads without end.
 TEST_F(FolderFilesTest, OnlyRegularFilesAreRead) {
     writeBytes(base_ + "vacio.jpg", "");
@@ -169,6 +183,12 @@
     const FolderFiles::Contents read = FolderFiles::read(folder_, gone);
     EXPECT_FALSE(read.read);
     EXPECT_EQ(read.reason, FolderFiles::goneReason);
+    // The same name, now a folder: a kind of its own, and nothing is read from it.
+    ASSERT_EQ(::mkdir((base_ + "borrado.jpg").c_str(), 0755), 0);
+    EXPECT_EQ(FolderFiles::examine(folder_, gone).kind, FolderFiles::Kind::Directory);
+    const FolderFiles::Contents replaced = FolderFiles::read(folder_, gone);
+    EXPECT_FALSE(replaced.read);
+    EXPECT_TRUE(replaced.bytes.empty());
     ::close(sock);
 }
 
